The record window lists each level on its own row, ten to a page, but nothing in it shows how the learner stands across all of them. To learn how many tests have been taken, or which best time is the fastest, one must page through the list and work it out by hand. Below the level rows, show one summary row with the six test counts added up over the listed levels, and the best score and fastest time among them with their dates and rank. It should read the same on every page, and the level rows should stay as they are.

The window presents records strictly per level. fillRow takes one row and one level, looks up that level's LevelRecord, and writes its thirteen labels. Nothing in that code combines two records, so a learner who wants an overall figure has to add up numbers across pages. The data for a summary is already in Common::LevelRecords, so this is purely a matter of presentation, and the window still only reads the records.

The summary must follow the same rules as a level row. The present fillRow holds several of them: the best score shows only when at least one test has been taken, a score of 100 is red, a BestTime of 0 means no time is stored, seconds have three decimals, and the rank brings its own colour. If I wrote a second set of setText calls for the summary, each rule would exist twice and the copies could drift apart. I therefore want one function that turns a record into the contents of a row, and both kinds of row should use it.

That function, cellValues, returns one entry per column in the order of CellColumns. The table already fixes the column order for the frames and labels, so fillRow can walk it and hand each label its entry. I considered adding a function pointer per column to the table instead. That would need thirteen small functions, several of them repeating the tested or timed condition, and it would be harder to read than one list of values. The cost of my choice is that the list must stay in step with the table, so the comment on the table has to say so.

Colour needs some care. At present only the best score and rank labels ever receive SetTextColor, and the other eleven keep the colours they get from the sheet. I keep that distinction by making the colour of a cell value optional and calling SetTextColor only when it is set. The score and rank entries always carry a colour, black included, because a label reused on another page may still hold the colour of an earlier level.

For the aggregate I fold the listed records into a single Common::LevelRecord. The four counts are sums, the best score is the highest, and the best time is the lowest one stored. Because the result has the same type as a level's record, cellValues can format it without knowing that it is a summary. Only the reached date has no sensible overall meaning, so it stays null, and the summary's title spans the level and date columns instead.

The fold must skip what the level rows themselves hide. A record with no tests shows "-" for its score even if it holds a BestScore, so such a score must not win the summary either. Likewise, a BestTime of 0 must never count as the fastest time, although it is numerically the smallest. The first tested or timed level has to be accepted unconditionally, because the aggregate starts from a default record whose score and time are both 0.

Ties are likely, since several levels can easily share a score of 100. The date beside the summary's score should then be predictable, so I take the earliest valid date on which that score was reached, and I apply the same rule to equal times. An invalid date never replaces a valid one, but a valid date does replace an invalid one. If no tied record has a valid date, dateText already yields "-".

Take three listed levels as an example. Level 1 has 1 challenge pass, 2 challenge fails and 3 practice passes, with a best score of 100 on 5 March 2004 and a BestTime of 12500. Level 2 has 1 challenge pass and 1 practice fail, with a best score of 100 on 1 April 2004 and a BestTime of 11250. Level 3 has no tests. Today the window shows those three levels separately, with 12.500秒 and 11.250秒 in two different rows, and no combined figure.

With the summary row, the challenge counts read 4, 2 and 2, and the practice counts read 4, 3 and 1. The score reads 100点 in red with 2004/03/05, because level 1 reached it first. The time reads 11.250秒 with the rank and date that belong to level 2's record. The row for level 3 still shows zero counts and "-" for its score and time, and it adds nothing to the summary.

The range of the fold is levels 1 to ListedLevels, which is the range the window pages through. That matters because a bank may since have shrunk, and summing all stored records could then include levels that no row shows. The stored list can also be shorter than the listed range, and fillRow uses a default record there. The fold simply stops at the end of the list, which gives the same result, since a default record has no tests and no time. If nothing is listed, the summary shows zero counts and "-" elsewhere.

ListedLevels gets its value in Form_Load, which the constructor calls at the end. I build the summary row straight after that call, when the grid already belongs to the dialog's layout, so the new frames get the dialog as their parent. Building and filling it in one step also means that no labels have to be remembered in the class. Paging never changes the records, so the row is written once and stays the same on every page.

I place the row below the last page row, with a small gap above it. Putting it directly under the header would keep it still when a short page hides some rows, but it would also shift every level row in the grid. Below the rows, each existing frame keeps its grid position. The summary's frames are not part of the member arrays that setRowVisible walks, so hiding unused rows leaves the summary alone.

Its cells should look like the others, so the frame and label construction moves out of buildCells into a helper used by both. buildCells keeps assigning the same object names, such as Picture5_0 and Label5_0, along with the same minimum widths, margins and plain text format. The summary's objects get names starting with Total, for example TotalLabel19, so they cannot be mistaken for the cell of a page row.

A test should pin the example above, including the earliest date on a tied score, and check that the summary texts are unchanged after paging down. It should also cover an untested level holding a leftover BestScore, a level without a time next to one with a time, and records stored beyond the listed levels. For the level rows, it is worth checking that a red score or coloured rank returns to black when a page change puts a level without one in the same row.

@@ -3,8 +3,9 @@
  * highest level, a two-line header, and Rows rows of framed cells per page, one level per row,
  * highest first. The CellColumns table ties each grid column to a member array of frames and one
  * of labels through member pointers, so buildCells, the grid placement and setRowVisible all walk
- * the same column order. Form_Load reads the totals from Common and shows page 1; the paging
- * buttons move CurrentPage and ShowPage refills every row.
+ * the same column order, and cellValues gives the contents of a row in that order. Form_Load reads
+ * the totals from Common and shows page 1; the paging buttons move CurrentPage and ShowPage refills
+ * every row. Below the rows stands a summary of all the listed levels, the same on every page.
  */
 #include "record.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "core/common.h"
 #include "core/settings.h"
@@ -37,8 +42,8 @@
     };
 
     // The order here is the grid's column order: level, date, six test counts, best score and its
-    // date, then best time, its rank and its date. The header spans in the constructor rely on
-    // this order.
+    // date, then best time, its rank and its date. The header spans in the constructor, the title
+    // of the summary row and the list in cellValues rely on this order.
     const CellColumn CellColumns[] = {
         {&Record::Picture5, "Picture5", &Record::Label5, "Label5", 32},
         {&Record::Picture6, "Picture6", &Record::Label6, "Label6", 90},
@@ -58,6 +63,22 @@
     // Grid rows above the cells: the two header lines.
     constexpr int HeaderRows = 2;
 
+    // The summary row stands below the page rows, after one empty grid row that sets it apart.
+    constexpr int SummaryGapRow = HeaderRows + Record::Rows;
+    constexpr int SummaryRow = SummaryGapRow + 1;
+    // Its title takes the place of the level and its date.
+    constexpr int SummaryTitleColumns = 2;
+    // Stands for the level in the summary row; no level has this number.
+    constexpr int AllLevels = 0;
+
+    // What one cell shows. The colour is empty in a column that never changes it.
+    struct CellValue
+    {
+        QString text;
+        std::optional<EmphasisColor> colour = std::nullopt;
+    };
+    using CellValues = std::array<CellValue, std::size(CellColumns)>;
+
     // Shown where a cell has nothing to show: a level not reached, a level never tested, no stored
     // best time or an invalid date.
     const QString NoValue = QStringLiteral("-");
@@ -85,6 +106,136 @@
     {
         // Example: 5 March 2004 reads 2004/03/05; an invalid date shows NoValue.
         return date.isValid() ? date.toString(QStringLiteral("yyyy/MM/dd")) : NoValue;
+    }
+
+    struct FramedCell
+    {
+        QFrame *frame;
+        QLabel *label;
+    };
+
+    FramedCell framedCell(const QString &frameName, const QString &labelName, int width)
+    {
+        auto *frame = new QFrame;
+        frame->setObjectName(frameName);
+        frame->setFrameShape(QFrame::StyledPanel);
+        PaintAsSheet(frame);
+        frame->setMinimumWidth(width);
+        // Every cell shows what the records file holds, never markup.
+        auto *label = new QLabel(frame);
+        label->setTextFormat(Qt::PlainText);
+        label->setObjectName(labelName);
+        label->setAlignment(Qt::AlignCenter);
+        auto *inside = new QHBoxLayout(frame);
+        inside->setContentsMargins(4, 1, 4, 1);
+        inside->addWidget(label);
+        return {frame, label};
+    }
+
+    void showValue(QLabel *label, const CellValue &value)
+    {
+        label->setText(value.text);
+        if (value.colour)
+            SetTextColor(label, *value.colour);
+    }
+
+    // True once there has been a test of either kind.
+    bool hasTests(const Common::LevelRecord &record)
+    {
+        return record.ChallengePassCount + record.ChallengeFailCount + record.PracticePassCount
+                   + record.PracticeFailCount
+               > 0;
+    }
+
+    // The contents of a row, one for each of CellColumns and in the same order. The level rows and
+    // the summary row both come from here, so they follow the same rules.
+    CellValues cellValues(int level, const Common::LevelRecord &record)
+    {
+        // The best score and its date show only once there has been a test.
+        const bool tested = hasTests(record);
+        // A BestTime of 0 means no time is stored, and all three time cells show NoValue. The rank
+        // is then black, because the label may still hold another level's colour from an earlier
+        // page.
+        const bool timed = record.BestTime != 0;
+        const double seconds = record.BestTime / 1000;
+        const Common::TimeRank rank =
+            timed ? Common::RankOfTime(seconds) : Common::TimeRank{NoValue, EmphasisColor::Black};
+        return {{
+            {QString::number(level)},
+            // A level above the highest reached shows NoValue for its date, whatever the record holds.
+            {level > Common::HighestLevel ? NoValue : dateText(record.ReachedDate)},
+            {QString::number(record.ChallengePassCount + record.ChallengeFailCount)},
+            {QString::number(record.ChallengePassCount)},
+            {QString::number(record.ChallengeFailCount)},
+            {QString::number(record.PracticePassCount + record.PracticeFailCount)},
+            {QString::number(record.PracticePassCount)},
+            {QString::number(record.PracticeFailCount)},
+            // A perfect 100 is drawn in red.
+            {tested ? QStringLiteral("%1点").arg(record.BestScore) : NoValue,
+             tested && record.BestScore == 100 ? EmphasisColor::Red : EmphasisColor::Black},
+            {tested ? dateText(record.BestScoreDate) : NoValue},
+            // Always three decimals: 12.5 seconds shows as 12.500秒.
+            {timed ? QString::number(seconds, 'f', 3) + QStringLiteral("秒") : NoValue},
+            {rank.letter, rank.colour},
+            {timed ? dateText(record.BestTimeDate) : NoValue},
+        }};
+    }
+
+    // An invalid date is never the earlier one.
+    bool isEarlier(const QDate &date, const QDate &other)
+    {
+        return date.isValid() && (!other.isValid() || date < other);
+    }
+
+    // Levels 1 to listedLevels as one record: the counts added up, the highest score and the
+    // shortest time. Of equal scores or times the one with the earliest date counts. ReachedDate
+    // stays null.
+    Common::LevelRecord overallRecord(int listedLevels)
+    {
+        Common::LevelRecord all;
+        for (int level = 1; level <= listedLevels && level < Common::LevelRecords.size(); ++level)
+        {
+            const Common::LevelRecord &record = Common::LevelRecords.at(level);
+            // Compared before the counts are added, while hasTests(all) still tells whether an
+            // earlier level has given a score.
+            if (hasTests(record)
+                && (!hasTests(all) || record.BestScore > all.BestScore
+                    || (record.BestScore == all.BestScore && isEarlier(record.BestScoreDate, all.BestScoreDate))))
+            {
+                all.BestScore = record.BestScore;
+                all.BestScoreDate = record.BestScoreDate;
+            }
+            if (record.BestTime != 0
+                && (all.BestTime == 0 || record.BestTime < all.BestTime
+                    || (record.BestTime == all.BestTime && isEarlier(record.BestTimeDate, all.BestTimeDate))))
+            {
+                all.BestTime = record.BestTime;
+                all.BestTimeDate = record.BestTimeDate;
+            }
+            all.ChallengePassCount += record.ChallengePassCount;
+            all.ChallengeFailCount += record.ChallengeFailCount;
+            all.PracticePassCount += record.PracticePassCount;
+            all.PracticeFailCount += record.PracticeFailCount;
+        }
+        return all;
+    }
+
+    void addSummaryRow(QGridLayout *grid, const Common::LevelRecord &all)
+    {
+        grid->setRowMinimumHeight(SummaryGapRow, 4);
+        const FramedCell title = framedCell(QStringLiteral("TotalPicture"), QStringLiteral("TotalLabel"), 0);
+        title.label->setText(QStringLiteral("全レベル"));
+        grid->addWidget(title.frame, SummaryRow, 0, 1, SummaryTitleColumns);
+
+        const CellValues values = cellValues(AllLevels, all);
+        for (int column = SummaryTitleColumns; column < int(std::size(CellColumns)); ++column)
+        {
+            const CellColumn &cell = CellColumns[column];
+            const FramedCell made = framedCell(QStringLiteral("Total%1").arg(QLatin1String(cell.pictureName)),
+                                               QStringLiteral("Total%1").arg(QLatin1String(cell.labelName)), cell.width);
+            showValue(made.label, values[column]);
+            grid->addWidget(made.frame, SummaryRow, column);
+        }
     }
 }
 
@@ -157,8 +308,10 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // Runs last, as it fills the labels and sets the buttons made above.
+    // Runs after the layout is complete, as it fills the labels and sets the buttons made above.
     Form_Load();
+    // Needs the ListedLevels that Form_Load sets. Paging does not change it, so it is filled once.
+    addSummaryRow(grid, overallRecord(ListedLevels));
 }
 
 void Record::buildHeader()
@@ -178,22 +331,12 @@
     {
         for (int row = 0; row < Rows; ++row)
         {
-            auto *frame = new QFrame;
             // Names such as Picture5_0 and Label5_0 tell the cells of one column apart by row.
-            frame->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(cell.pictureName)).arg(row));
-            frame->setFrameShape(QFrame::StyledPanel);
-            PaintAsSheet(frame);
-            frame->setMinimumWidth(cell.width);
-            // Every cell shows what the records file holds, never markup.
-            auto *label = new QLabel(frame);
-            label->setTextFormat(Qt::PlainText);
-            label->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(cell.labelName)).arg(row));
-            label->setAlignment(Qt::AlignCenter);
-            auto *inside = new QHBoxLayout(frame);
-            inside->setContentsMargins(4, 1, 4, 1);
-            inside->addWidget(label);
-            (this->*cell.picture)[row] = frame;
-            (this->*cell.label)[row] = label;
+            const FramedCell made =
+                framedCell(QStringLiteral("%1_%2").arg(QLatin1String(cell.pictureName)).arg(row),
+                           QStringLiteral("%1_%2").arg(QLatin1String(cell.labelName)).arg(row), cell.width);
+            (this->*cell.picture)[row] = made.frame;
+            (this->*cell.label)[row] = made.label;
         }
     }
 }
@@ -246,42 +389,10 @@
     const Common::LevelRecord record =
         level < Common::LevelRecords.size() ? Common::LevelRecords.at(level) : Common::LevelRecord();
 
-    Label5[row]->setText(QString::number(level));
-    // A level above the highest reached shows NoValue for its date, whatever the record holds.
-    Label6[row]->setText(level > Common::HighestLevel ? NoValue : dateText(record.ReachedDate));
-    Label19[row]->setText(QString::number(record.ChallengePassCount + record.ChallengeFailCount));
-    Label20[row]->setText(QString::number(record.ChallengePassCount));
-    Label21[row]->setText(QString::number(record.ChallengeFailCount));
-    Label22[row]->setText(QString::number(record.PracticePassCount + record.PracticeFailCount));
-    Label23[row]->setText(QString::number(record.PracticePassCount));
-    Label24[row]->setText(QString::number(record.PracticeFailCount));
-
-    // The best score and its date show only once the level has had a test of either kind.
-    const bool tested = record.ChallengePassCount + record.ChallengeFailCount + record.PracticePassCount
-                            + record.PracticeFailCount
-                        > 0;
-    Label7[row]->setText(tested ? QStringLiteral("%1点").arg(record.BestScore) : NoValue);
-    Label8[row]->setText(tested ? dateText(record.BestScoreDate) : NoValue);
-    // A perfect 100 is drawn in red.
-    SetTextColor(Label7[row], tested && record.BestScore == 100 ? EmphasisColor::Red : EmphasisColor::Black);
-
-    // A BestTime of 0 means no time is stored. All three time cells show NoValue, and the rank
-    // colour is reset because the label may still hold another level's colour from an earlier
-    // page.
-    if (record.BestTime == 0)
-    {
-        for (QLabel *label : {Label9[row], Label16[row], Label10[row]})
-            label->setText(NoValue);
-        SetTextColor(Label16[row], EmphasisColor::Black);
-        return;
-    }
-    const double seconds = record.BestTime / 1000;
-    const Common::TimeRank rank = Common::RankOfTime(seconds);
-    // Always three decimals: 12.5 seconds shows as 12.500秒.
-    Label9[row]->setText(QString::number(seconds, 'f', 3) + QStringLiteral("秒"));
-    Label16[row]->setText(rank.letter);
-    SetTextColor(Label16[row], rank.colour);
-    Label10[row]->setText(dateText(record.BestTimeDate));
+    const CellValues values = cellValues(level, record);
+    int column = 0;
+    for (const CellColumn &cell : CellColumns)
+        showValue((this->*cell.label)[row], values[column++]);
 }
 
 void Record::Command1_Click()
